Number::text() writes some large integral Reals as bare digits, such as 9223372036854775808 for the double 2^63, so the text reads back as an integer. Such text should still read as a real. Numbers flagged wholeLiteral should keep their present text.

The comment at the top says that text writes integral doubles with a trailing ".0", so that they still read as reals. The branch that appends ".0" serves only the smaller ones. Everything else that is finite goes straight to writeShortest with scientific set to false, and that result is returned as it stands. writeShortest picks the shorter of fixed and scientific notation, so a large integral double with many significant digits comes out in fixed notation, with neither a point nor an exponent.

The double 2^63 shows the problem. Its fixed form, 9223372036854775808, takes 19 characters, and its scientific form, 9.223372036854776e+18, takes 21. The present code therefore returns the bare digits, which read back as an unsigned 64-bit integer and not as a Real. With the new code the result is 9223372036854775808.0. The double 1e17 gives 1e+17 before and after, because the exponent already marks it as a real.

I look for a point or an "e" in the finished text and append ".0" when it has neither. Raising the limit of the integer conversion would not do: from 2^63 up the cast to int64 is no longer valid, and values with a short scientific form would turn into long digit strings. Forcing scientific notation would also read as a real, but it would change texts that already carry a point. Fractions such as 0.5 contain a point or an exponent, so the check leaves them alone.

A Real with wholeLiteral set was written as an integer too large for 64 bits, with neither fraction nor exponent. Adding ".0" would misrepresent that literal, so it keeps its present text. The schema loader puts text() into its messages, so a large real bound there may now show the suffix. Tests should pin down 2^63 and its negative, 1e17, 0.5, and a wholeLiteral number whose text is plain digits. The opening comment also has to mention the exponent and the wholeLiteral case.

@@ -4,7 +4,8 @@
  * rounding through double and instead compares each integer against the floor of the double.
  * isMultipleOf rewrites both numbers as decimal digits times a power of ten, using the shortest
  * text of a double, and tests divisibility with modular arithmetic on 128-bit products. text
- * writes integral doubles with a trailing ".0", so they still read as reals.
+ * writes integral doubles with a trailing ".0" or an exponent, so they still read as reals; only
+ * a Real whose own literal was a whole number (wholeLiteral) may come out as plain digits.
  */
 #include "schema/number.h"
 
@@ -145,7 +146,15 @@
                                                .ptr) +
                        ".0";
             }
-            return std::string(buffer, pelmo::detail::writeShortest(buffer, real, false));
+            // A larger integral double comes in fixed notation when that is the shorter one: 2^63
+            // gives "9223372036854775808", which would read back as an integer. It takes the ".0"
+            // too, unless the number was written as a whole number in the first place. Texts with
+            // a point or an exponent, such as "0.5" and "1e+17", already read as reals.
+            std::string shortest(buffer, pelmo::detail::writeShortest(buffer, real, false));
+            if (!wholeLiteral && shortest.find_first_of(".e") == std::string::npos) {
+                shortest += ".0";
+            }
+            return shortest;
     }
 }
 
